The tests for the members that write to the registry check stored values unevenly. One check of a default value reads a number out of the stored data without first checking that the value is there or what type it has. Nothing covers writing over a named value that already exists with another type, or what a refused write does to an existing value. The tests should confirm type, size and content as stored, and what `ReadValue` returns for them. They should also cover replaced and refused values, because scripts rely on both.

The weakest line is in `CreatesKeysWithAndWithoutADefaultValue`. After `Create` puts `I2(-1)` over the string default value of `A`, the test takes `scratch_.Read(L"A", L"").data.data()`, casts it to a `DWORD` pointer and dereferences it. It looks at neither the error nor the type. The loop in the writing test explains why that is dangerous: after a failed read the data is empty, and the next line reads four bytes from it. In that loop an `ASSERT_EQ` on the type protects the read, but the default value check has no such protection.

If the default value were missing, this check would therefore not fail cleanly. It would dereference a pointer into an empty vector, which most likely ends the whole test program and hides the results of the other tests. The same line can also pass for a wrong reason. A `REG_QWORD` holding 65535 has FF FF 00 00 as its first four bytes, so the present comparison sees 65535 and is satisfied, although the comment above it promises a `REG_DWORD`.

The text checks are uneven in a similar way. For `New\Below\Text` the test looks at the type, the stored text and the value read back by a script, but it never looks at the status of that read. For the default value of `New` it compares only the text, and so does the check of the default value `default` in `A`. The value `Kept` in `A` is only tested for existence, so a changed number under that name would go unnoticed.

I want one way to say that a number or a text is stored correctly, and I want it to cover both sides. One side is the registry's own content, meaning type and data. The other is what `ReadValue` returns through `IDispatch`, since that is what a script sees after writing. Two helpers in the `RegUtilTest` fixture do this, `ExpectNumber` and `ExpectText`. They belong there because they need both `scratch_` and the fixture's `Read`.

Repairing the one unsafe line with a local variable and an `ASSERT_EQ` would be smaller. It would leave the same few lines to be copied for every further case, though, and the cases I want to add need these checks many times. A helper that returns the stored number would not do either, because it would have to invent some number for a failed read. A void helper can use gtest's fatal assertions, so the dereference is reached only after the error, the type and the size have been checked.

A fatal assertion inside a helper returns from the helper alone, and the calling test goes on. In the loop over `numbers` this is a small change in behaviour: today a wrong type ends the whole test, whereas with `ExpectNumber` the remaining names are still checked. I consider that an improvement, since the cases in the table do not depend on each other. Each helper puts the path into a `SCOPED_TRACE`, so a failure reported from the shared lines still names the value it concerns.

Both helpers take a subkey and a name, while a script gives one path, so a small function called `ScriptPath` joins the two. An empty subkey stands for the scratch key itself. An empty name leaves the path ending in a backslash, which is the key form that `ReadValue` takes for the default value. `ScriptPath(L"A", L"")` therefore ends in `\A\`, and `ScriptPath(L"", L"Five")` ends in `\Five`.

With `I2(-1)` as the default value of `A`, the present line compares four bytes with 65535 and nothing else. Under the new line, `ExpectNumber(L"A", L"", 65535)` first requires a successful read, then `REG_DWORD`, then exactly four bytes, and only then the number. After that the script path must give a `VT_UI4` of 65535. The `REG_QWORD` from above would now stop at the type check, and a missing value would stop at the error check without any dereference.

The first real gap is writing over a value that exists. `CreateKey` is tested with a string giving way to a number, but in `WriteValue`'s test the table of numbers and the `New` paths go to names that are new at that point. I add a test that prepares six old values, of the types `REG_SZ`, `REG_EXPAND_SZ`, `REG_MULTI_SZ`, `REG_BINARY`, `REG_QWORD` and `REG_NONE`. Each is overwritten once with a number and, after being set up again, once with a text.

Most of the old values are deliberately longer than what replaces them. `Binary` holds nine bytes, for example, and after `Write` with `I4(7)` the stored value has to be a `REG_DWORD` of exactly four bytes with the number 7. The long old text has to give way to `new` without its tail, and comparing the whole stored text would show any rest. `None` holds no data at all and covers the opposite direction, where the value grows. The system's set call replaces type and data together, so I expect these cases to hold with the program as it stands.

The same test lists the value names of the key at the end. The loop writes twelve times to six names, so the listing must show exactly those six. It then repeats the replacement for a default value, once through `WriteValue` and once through `CreateKey`. A final `Create` without a value must leave the text `new` in place, because an omitted argument means that the default value is not set.

The second gap is a refused write. The present loop over `refused` shows that a value of the wrong type does not appear under a new name in `Refused`, but it says nothing about a value that was already there. I let the loop also write each refused variant to `Five`, which the same test has stored as 5. For `R8(5.5)` the status must be `kInvalidData` and `Five` must still be a `REG_DWORD` of 5, not 6 and not missing. `CreateKey` gets the matching case: `R8(5.5)` on `A` is refused and the default value stays 65535.

This assumes that the type is judged before anything is stored or deleted. The present checks support that, because a refused name is reported as `ERROR_FILE_NOT_FOUND` afterwards. I still have to confirm that neither member clears the old value first, but an order like that would be a defect that this case ought to catch.

The existing assertions keep their strength. The type and text checks for `New\Below\Text` move into `ExpectText`, which adds the status and the `VT_BSTR` type of the value read back. `Kept` is now compared with 9 instead of only being found. Only the tests change, and the expected values already used for numbers and texts remain the same.

@@ -52,6 +52,41 @@
   HRESULT Delete(const std::wstring& path) {
     Bstr text(path);
     return direct_->DeleteRegPath(text.Get());
+  }
+
+  // The path of a value as a script names it. An empty subkey is the scratch key itself, and an
+  // empty name leaves the final backslash, which names the default value.
+  std::wstring ScriptPath(const std::wstring& subkey, const std::wstring& name) const {
+    return scratch_.Path((subkey.empty() ? L"\\" : L"\\" + subkey + L"\\") + name);
+  }
+
+  // This and the next helper check a value as the registry holds it and as a script reads it back.
+  // An ASSERT ends just the helper, so the calling test goes on. Here the first three have to be
+  // ASSERTs: after a failed read the data is empty, and the line behind them reads four bytes.
+  void ExpectNumber(const std::wstring& subkey, const std::wstring& name, DWORD number) {
+    const std::wstring path = ScriptPath(subkey, name);
+    SCOPED_TRACE(path);
+    const ScratchKey::Stored stored = scratch_.Read(subkey, name);
+    ASSERT_EQ(stored.error, ERROR_SUCCESS);
+    ASSERT_EQ(stored.type, static_cast<DWORD>(REG_DWORD));
+    ASSERT_EQ(stored.data.size(), sizeof number);
+    EXPECT_EQ(*reinterpret_cast<const DWORD*>(stored.data.data()), number);
+
+    CallResult back = Read(path);
+    ASSERT_HRESULT_SUCCEEDED(back.hr);
+    ASSERT_EQ(back.value.Type(), VT_UI4);
+    EXPECT_EQ(V_UI4(back.value.Get()), number);
+  }
+  void ExpectText(const std::wstring& subkey, const std::wstring& name, const std::wstring& text) {
+    const std::wstring path = ScriptPath(subkey, name);
+    SCOPED_TRACE(path);
+    ASSERT_EQ(scratch_.Read(subkey, name).type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(scratch_.ReadText(subkey, name), text);
+
+    CallResult back = Read(path);
+    ASSERT_HRESULT_SUCCEEDED(back.hr);
+    ASSERT_EQ(back.value.Type(), VT_BSTR);
+    EXPECT_EQ(ToText(*back.value.Get()), text);
   }
 };
 
@@ -327,22 +362,15 @@
   for (const auto& c : numbers) {
     SCOPED_TRACE(c.name);
     ASSERT_HRESULT_SUCCEEDED(Write(scratch_.Path(L"\\") + c.name, c.value));
-    const ScratchKey::Stored stored = scratch_.Read(L"", c.name);
-    // This has to be an ASSERT: after a failed read the data is empty, and the next line reads
-    // four bytes from it.
-    ASSERT_EQ(stored.type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(*reinterpret_cast<const DWORD*>(stored.data.data()), c.number);
+    ExpectNumber(L"", c.name, c.number);
   }
 
   // Neither New nor Below exists yet, so writing a value also creates the keys on the way to it.
   ASSERT_HRESULT_SUCCEEDED(Write(scratch_.Path(L"\\New\\Below\\Text"), Str(text)));
-  EXPECT_EQ(scratch_.Read(L"New\\Below", L"Text").type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(scratch_.ReadText(L"New\\Below", L"Text"), L"written");
-  CallResult back = Read(scratch_.Path(L"\\New\\Below\\Text"));
-  EXPECT_EQ(ToText(*back.value.Get()), L"written");
+  ExpectText(L"New\\Below", L"Text", L"written");
 
   ASSERT_HRESULT_SUCCEEDED(Write(scratch_.Path(L"\\New\\"), Str(text)));  // key form: the default value
-  EXPECT_EQ(scratch_.ReadText(L"New", L""), L"written");
+  ExpectText(L"New", L"", L"written");
 
   // A Boolean is refused although it is 16 bits wide like VT_I2: the type tag decides, not whether
   // the content would fit a DWORD.
@@ -357,12 +385,65 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Write(scratch_.Path(L"\\Refused\\") + c.name, c.value), kInvalidData);
     EXPECT_EQ(scratch_.Read(L"Refused", c.name).error, ERROR_FILE_NOT_FOUND);
+    // Over a value that exists, the refusal leaves the old one as it was.
+    EXPECT_EQ(Write(scratch_.Path(L"\\Five"), c.value), kInvalidData);
+    ExpectNumber(L"", L"Five", 5);
   }
   // The key was opened, and so created, before the value was refused.
   EXPECT_TRUE(scratch_.HasKey(L"Refused"));
 
   EXPECT_EQ(Write(L"hkcu\\Software\\CalvixTest\\RegUtil\\x", I2(1)), kBadPathname);
   EXPECT_EQ(Write(L"HKCU\\", I2(1)), kBadPathname);
+}
+
+TEST_F(RegUtilTest, WritingReplacesAnExistingValueWithItsTypeAndItsWholeData) {
+  // Apart from the empty one, each old value takes more bytes than the number written over it, so
+  // data left behind would show in the size. The long texts would show their tail behind "new".
+  const wchar_t longText[] = L"a text longer than the new one";
+  const wchar_t multi[] = L"first\0second\0";
+  const BYTE binary[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const ULONGLONG quad = 0x0102030405060708u;
+  const struct {
+    const wchar_t* name;
+    DWORD type;
+    const void* data;
+    DWORD size;
+  } existing[] = {
+      {L"Text", REG_SZ, longText, sizeof longText},
+      {L"Expand", REG_EXPAND_SZ, longText, sizeof longText},
+      {L"Multi", REG_MULTI_SZ, multi, sizeof multi},
+      {L"Binary", REG_BINARY, binary, sizeof binary},
+      {L"Quad", REG_QWORD, &quad, sizeof quad},
+      {L"None", REG_NONE, nullptr, 0},
+  };
+  Bstr text(L"new");
+  for (const auto& c : existing) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(scratch_.Set(L"Old", c.name, c.type, c.data, c.size), ERROR_SUCCESS);
+    ASSERT_HRESULT_SUCCEEDED(Write(ScriptPath(L"Old", c.name), I4(7)));
+    ExpectNumber(L"Old", c.name, 7);
+
+    // The old value is set up again, so that the text replaces it and not the number.
+    ASSERT_EQ(scratch_.Set(L"Old", c.name, c.type, c.data, c.size), ERROR_SUCCESS);
+    ASSERT_HRESULT_SUCCEEDED(Write(ScriptPath(L"Old", c.name), Str(text)));
+    ExpectText(L"Old", c.name, L"new");
+  }
+  CallResult listed = Invoke(L"EnumValueNames", scratch_.Path(L"\\Old\\"));
+  ASSERT_HRESULT_SUCCEEDED(listed.hr);
+  Texts names = Elements(*listed.value.Get());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Texts{L"Binary", L"Expand", L"Multi", L"None", L"Quad", L"Text"}));
+
+  // A default value is replaced in the same way by either member that can set it, and it stays when
+  // CreateKey is called without a value.
+  const std::wstring key = scratch_.Path(L"\\Default\\");
+  ASSERT_EQ(scratch_.Set(L"Default", L"", REG_BINARY, binary, sizeof binary), ERROR_SUCCESS);
+  ASSERT_HRESULT_SUCCEEDED(Write(key, I4(7)));
+  ExpectNumber(L"Default", L"", 7);
+  ASSERT_HRESULT_SUCCEEDED(Create(key, Str(text)));
+  ExpectText(L"Default", L"", L"new");
+  ASSERT_HRESULT_SUCCEEDED(Create(key));
+  ExpectText(L"Default", L"", L"new");
 }
 
 TEST_F(RegUtilTest, CreatesKeysWithAndWithoutADefaultValue) {
@@ -377,14 +458,17 @@
   // since creating an existing key opens it and sets no more than the default value.
   ASSERT_EQ(scratch_.SetNumber(L"A", L"Kept", 9), ERROR_SUCCESS);
   ASSERT_HRESULT_SUCCEEDED(Create(scratch_.Path(L"\\A\\"), Str(text)));
-  EXPECT_EQ(scratch_.ReadText(L"A", L""), L"default");
-  EXPECT_EQ(scratch_.Read(L"A", L"Kept").error, ERROR_SUCCESS);
+  ExpectText(L"A", L"", L"default");
+  ExpectNumber(L"A", L"Kept", 9);
   EXPECT_TRUE(scratch_.HasKey(L"A\\B"));
 
   // The default value may change type: the string set above gives way to a REG_DWORD, widened by
   // the same rule as in WriteValue.
   ASSERT_HRESULT_SUCCEEDED(Create(scratch_.Path(L"\\A\\"), I2(-1)));
-  EXPECT_EQ(*reinterpret_cast<const DWORD*>(scratch_.Read(L"A", L"").data.data()), 65535u);
+  ExpectNumber(L"A", L"", 65535);
+  // A value of the wrong type is refused and leaves the default value that is already there.
+  EXPECT_EQ(Create(scratch_.Path(L"\\A\\"), R8(5.5)), kInvalidData);
+  ExpectNumber(L"A", L"", 65535);
 
   EXPECT_EQ(Create(scratch_.Path(L"\\C\\"), R8(5.5)), kInvalidData);
   EXPECT_TRUE(scratch_.HasKey(L"C"));  // the key stays created
